The plugged-target tests never call Tween::KillAll, so nothing here pins down what it does to a material or a tinted component. Cover both: the returned count, values staying where they stood, another material's tween still finishing, and a killed fade not reporting completion.

The tests around these places let a tween reach its end or take its target away. The freed-material test finishes by checking that `completed` is false, and the chained-fade test finishes by checking that both completion events arrived. Neither covers a target that lives on while its tweens are ended on purpose. `Tween::KillAll` takes any `Object` and returns how many tweens it ended, so materials and tinted components should work with it exactly as transforms do.

I want one case per shape, because the two raise different questions. A material can carry several colour tweens at once, one per named property, so the call has to find both and leave a second material alone. A tinted component is simpler, and there the interesting part is the completion callback. I could use the handle's `Kill` instead, but that ends a tween through its own handle and says nothing about finding tweens by target.

For the material case, `car` starts with no colours set, and absent colours read white. Two linear tweens of 0.4 s towards black therefore put the red channel of each property at 0.5 after 0.2 s. `KillAll(car)` should return 2, and after another 0.2 s both channels should still read 0.5. If the kill missed one property, the count would be 1 and that property would have gone on to 0. The tween on `road` has the same duration and must land on black, which catches a kill that is too broad.

For the fade, alpha starts at 0 and a linear fade to 1 over 0.4 s gives 0.5 at the halfway point. After the kill the test runs another 0.4 s, well past the planned end, so a late write or completion would show. I compare the halfway values with a tolerance of 1e-4 because they come from accumulated frame steps, while the finished colour of `road` can be compared exactly since a tween lands on its end value.

@@ -76,6 +76,20 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(EngineTweenTest, KillAllStopsBothColourTweensOfOneMaterial) {
+  // Absent colours read white, so halfway to black is 0.5.
+  Material car, road;
+  Tween::MaterialColor(car, "_BaseColor", Color::black(), 0.4f).SetEase(Ease::Linear);
+  Tween::MaterialColor(car, "_EmissionColor", Color::black(), 0.4f).SetEase(Ease::Linear);
+  Tween::MaterialColor(road, "_BaseColor", Color::black(), 0.4f);
+  Run(0.2f);
+  EXPECT_EQ(Tween::KillAll(car), 2);
+  Run(0.2f);
+  EXPECT_NEAR(car.color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(car.GetColor("_EmissionColor").r, 0.5f, 1e-4f);
+  EXPECT_EQ(road.color(), Color::black());
+}
+
 TEST_F(EngineTweenTest, TintTweensTheWholeColourAndEndsQuietlyWithItsTarget) {
   auto* tile = GameObject::Create("Tile")->AddComponent<Tinted>();
   auto* sunk = GameObject::Create("Sunk")->AddComponent<Tinted>();
@@ -114,5 +128,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"badge", "buy"}));
 }
 
+TEST_F(EngineTweenTest, KillAllLeavesAFadeWhereItStandsWithoutCompletingIt) {
+  auto* badge = GameObject::Create("Badge")->AddComponent<Tinted>();
+  bool completed = false;
+  Tween::Fade(*badge, 1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Run(0.2f);
+  EXPECT_EQ(Tween::KillAll(*badge), 1);
+  Run(0.4f);
+  EXPECT_NEAR(badge->color().a, 0.5f, 1e-4f);
+  EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace sw::test
